The tests for the counted data-set lock never check the holder count itself, so a lock that miscounts but still returns the expected codes would pass. They also never take the lock again after it has been fully released. Refusal behaviour is hard to read, because one test mixes four unrelated situations: a refused unlock, a refused lock, a data set held by another instance, and a missing frame. The tests should check the count as holders come and go, cover a second holder after a full release, and report each of the four situations under its own name. The present checks must all survive.

The class under test is a counted lock, yet its tests observe the count only through side effects. The two-holder test takes the lock twice, releases it three times and looks at return codes, recorded frame calls and `Locked()`. Its comments speak of one holder being left and of the count reaching zero, but no assertion reads the number. `DataSetLock` already has a public `Count()` returning an unsigned 32-bit value, so the gap can be closed from the test side alone.

The third release shows why this matters. It must return `E_UNEXPECTED`, and afterwards `Locked()` must be false. Suppose `Release` decremented the count before noticing that it was zero. The unsigned count would wrap to 4294967295, while the return code and the locked flag could still be right, so the present assertions would pass. Reading `Count()` after the refused release and expecting 0 makes that mistake fail at the line where it happens.

In the two-holder test the expected counts follow from the calls: 2 after both locks, 1 after the first release, 0 after the second, and still 0 after the refused third. I place each check after the call that determines it and before the next call that changes the count. If a regression drops one holder too many, the first wrong number then identifies the step, which a later mismatch in the recorded calls would not do as clearly.

The unsaved-changes test contains a subtler distinction. `Release` returns `S_OK` while `Locked()` stays true, because the frame's unlock is postponed. Without a look at the count, a reader cannot tell whether the holder is gone or is kept until the save. The release succeeds, and a later `Unlock`, not another `Release`, finishes the work, so the holder must already be gone. Expecting a count of 0 beside a lock that is still held states this directly, and a short comment gives the reason.

Reuse needs a test of its own. The two-holder test stops once the lock is given up, so it says nothing about whether the object is fit for another holder. The new case starts from a fresh lock, with count 0 and not locked, and runs lock, release, lock, release. The frame should record "lock", "unlock", "lock", "unlock". A lock that kept a stale flag and skipped the second request would leave the list shorter, and one that failed to restore its count would miss the expected 1 on the second round.

I keep that case to the plain path, where the frame grants the lock, unlocks when asked and reports no unsaved changes. Taking the lock again while an unlock is still postponed is an interesting situation, but neither the comments nor the present assertions settle whether the new holder cancels the pending unlock. Writing an expectation for it would mean guessing. For the same reason I do not assert the count after a release that fails with `E_FAIL`, because the file does not say whether that holder counts as gone.

`RefusalsAndOtherHolders` is the other weakness. It builds four frames with four locks in one body and needs names such as `notGranted`, `byOther` and `noFrame` to keep them apart. Since the checks are `EXPECT_` macros, a failure does not hide the later ones, but the reported test name does not say which situation broke. Nor can one situation be run alone with a filter. Each part builds its own objects and shares nothing with the others, so the split carries no hidden ordering. Each resulting test can use the plain `frame` and `lock` names that the other tests use.

A fixture class holding a frame and a lock would save two lines per test, but `TEST_F` takes the fixture's class name as the suite name. Using it for every test would mean either renaming the suite or giving the fixture the same name as the class under test. Some cases also set a switch before they construct the lock, and that order is easy to read when both objects are local. Declaring `frame` before `lock` also ensures that the frame is destroyed last, which matters because the callbacks capture it.

Two separated cases gain a small check. A lock that the frame refuses still returns `S_OK` and still accepts its matching release, whereas a release without a holder returns `E_UNEXPECTED`. The refused caller must therefore be counted, and the test expects 1 while `Locked()` is false. With no frame present, both `Lock` and `Unlock` return `E_POINTER`, and the test now also expects an empty call list. A lock that reached the container first and reported the missing pointer afterwards would otherwise go unnoticed.

For the data set held by another instance I keep exactly what is checked today, which is that the frame receives no call. The return value of `Lock(false)` in that state is ignored now, and nothing in the test defines it, so I leave it unasserted. The remaining assertions move over with the same expected values and with their comments, and the refused unlock still expects `E_FAIL` and the recorded message. The only visible difference for someone running the suite is that the combined test name gives way to separate names and a new test for reuse appears.

@@ -31,13 +31,17 @@
     DataSetLock lock(frame.Make());
     EXPECT_EQ(lock.Lock(true), S_OK);
     EXPECT_EQ(lock.Lock(true), S_OK);
+    EXPECT_EQ(lock.Count(), 2u);
     // One holder is left after this release, so the frame sees nothing. The second release brings
     // the count to zero and unlocks, and a third has no holder to give back.
     EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(lock.Count(), 1u);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock"}));
     EXPECT_EQ(lock.Release(), S_OK);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_EQ(lock.Count(), 0u);
     EXPECT_EQ(lock.Release(), E_UNEXPECTED);
+    EXPECT_EQ(lock.Count(), 0u);  // the count is unsigned and must not wrap
     EXPECT_FALSE(lock.Locked());
 }
 
@@ -49,6 +53,7 @@
     // The release succeeds, but unsaved changes postpone the frame's unlock. The later Unlock call
     // carries it out.
     EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(lock.Count(), 0u);  // the holder is gone, only the frame's unlock waits
     EXPECT_TRUE(lock.Locked());
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock"}));
     frame.modified = false;  // saved: the change notification unlocks
@@ -59,7 +64,25 @@
     EXPECT_EQ(frame.calls.size(), 2u);
 }
 
-TEST(DataSetLock, RefusalsAndOtherHolders) {
+TEST(DataSetLock, ReleasedLockServesTheNextHolder) {
+    RecordingFrame frame;
+    DataSetLock lock(frame.Make());
+    EXPECT_EQ(lock.Count(), 0u);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(lock.Lock(true), S_OK);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_FALSE(lock.Locked());
+    // The first holder has come and gone, so the next one needs a frame lock of its own.
+    EXPECT_EQ(lock.Lock(true), S_OK);
+    EXPECT_EQ(lock.Count(), 1u);
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
+}
+
+TEST(DataSetLock, RefusedUnlockFailsTheRelease) {
     RecordingFrame frame;
     frame.unlockDone = false;
     DataSetLock lock(frame.Make());
@@ -67,28 +90,36 @@
     // A frame that refuses to unlock turns the release into E_FAIL and raises the message.
     EXPECT_EQ(lock.Release(), E_FAIL);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock", "unlock", "message"}));
+}
 
-    RecordingFrame refused;
-    refused.grant = false;
-    DataSetLock notGranted(refused.Make());
-    EXPECT_EQ(notGranted.Lock(true), S_OK);  // callers test the lock afterwards
-    EXPECT_FALSE(notGranted.Locked());
+TEST(DataSetLock, RefusedLockStillTakesItsRelease) {
+    RecordingFrame frame;
+    frame.grant = false;
+    DataSetLock lock(frame.Make());
+    EXPECT_EQ(lock.Lock(true), S_OK);  // callers test the lock afterwards
+    EXPECT_EQ(lock.Count(), 1u);
+    EXPECT_FALSE(lock.Locked());
     // The refused lock still accepts its matching release, without an unlock call to the frame.
-    EXPECT_EQ(notGranted.Release(), S_OK);
-    EXPECT_EQ(refused.calls, (std::vector<std::string>{"lock"}));
+    EXPECT_EQ(lock.Release(), S_OK);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"lock"}));
+}
 
-    RecordingFrame busy;
-    busy.other = true;
-    DataSetLock byOther(busy.Make());
+TEST(DataSetLock, FrameIsNotAskedWhileAnotherHolds) {
+    RecordingFrame frame;
+    frame.other = true;
+    DataSetLock lock(frame.Make());
     // When another holder has the data set, the frame is not even asked.
-    byOther.Lock(false);
-    EXPECT_TRUE(busy.calls.empty());
+    lock.Lock(false);
+    EXPECT_TRUE(frame.calls.empty());
+}
 
-    RecordingFrame none;
-    none.present = false;
-    DataSetLock noFrame(none.Make());
-    EXPECT_EQ(noFrame.Lock(true), E_POINTER);
-    EXPECT_EQ(noFrame.Unlock(), E_POINTER);
+TEST(DataSetLock, MissingFrameGivesPointerError) {
+    RecordingFrame frame;
+    frame.present = false;
+    DataSetLock lock(frame.Make());
+    EXPECT_EQ(lock.Lock(true), E_POINTER);
+    EXPECT_EQ(lock.Unlock(), E_POINTER);
+    EXPECT_TRUE(frame.calls.empty());
 }
 
 }  // namespace
